Scripted input in the headless back end is kept in whatever order it was given, so every PeekMessageA may have to look through all the messages still waiting, even when none is due. When one is due, the waiting list is rearranged, copied and sorted before anything is posted. A long script therefore slows down each poll of a run that mostly has nothing to deliver. Make a poll with nothing due cost the same however long the script is, and delivery cost only what is delivered. Messages must still arrive at the same frames and in the same order as today.

PumpInput is the function where scripted input becomes window messages, and the back end's contract says it is called by every PeekMessageA. A program with a message loop polls far more often than it receives anything, so the cost that matters most is that of a call that delivers nothing. Today that cost depends on the length of the script, not on the amount of work to do.

The cause is how the messages are stored. InjectMessage does a plain push_back into the injected vector, so the vector holds messages in the order in which they were given, and the frame each one waits for plays no part. Nothing can be concluded from the first element, so PumpInput has to run std::none_of with isDue over the whole vector. If nothing is due, none_of can only say so after testing every element.

The delivering path pays for the same missing order. Once something is due, std::stable_partition brings the due messages to the front, a second vector named ready is built from them, the originals are erased, and std::stable_sort puts ready in frame order before the posting loop runs. The existing comment already admits that the partition takes a buffer, and this is why the early return exists. That early return avoids the buffer but not the scan.

Take a script of 1000 messages that all wait for frame 500 or later, polled while framesPresented is 10. Under the present code, isDue is evaluated 1000 times and PumpInput returns with nothing posted. The next poll in the same frame evaluates it 1000 times again. If the messages are kept in frame order, the first one waits for frame 500 at the earliest, so one comparison, 500 <= 10, settles the matter for the whole script.

So I want the order established when a message is given, not when it is due. Each message is placed once but may be passed over by a great many polls, so this is the cheaper moment to do the work. I put the list behind a small class, InputScript, because the ordering is now an invariant that HasDue and TakeNext rely on. With a bare container, any later code could append to it and quietly break delivery. With the class, Add is the only way in.

Add uses std::upper_bound on the frame and inserts at the position it returns. The choice of upper_bound matters: it finds the first message with a strictly later frame, so a new message goes behind everything with the same frame. That preserves the promise in the header that messages within one frame arrive in the order given. With lower_bound, two keys scripted for the same frame would come out reversed.

An example shows that the delivery order is unchanged. Suppose A is injected for frame 5, then B for frame 2, then C for frame 2. The vector today holds A, B, C; when framesPresented is 2, the partition moves B and C to the front, and they are posted as B, C while A stays. In the new form, B is inserted before A and C lands between B and A, so the script holds B, C, A. The loop takes B and C, then sees that A waits for frame 5 and stops. If the first poll comes only after 7 presents, both forms post B, C, A.

For the container I choose std::deque over the vector. Delivery always removes from the front, and erasing the front of a vector moves everything behind it, which would make the cost of one delivery depend on the script's length again. A deque drops its front element in constant time and still offers the random access that upper_bound needs to search quickly. A std::multimap keyed by frame would also keep equal keys in insertion order, but it allocates a node for every message, and the sorted deque is enough here.

The price is paid in Add. A message whose frame is no earlier than any already waiting goes at the end, and this is the natural way to write a script. The frames tool and the frames benchmark inject a key for shown.number + 1 from their present hooks, so they also add input as the run goes on. A message placed in the middle makes the deque shift elements, which is linear in the worst case, but it happens once per message instead of once per poll.

The present code also takes care that everything due leaves the list before it is posted. I keep this property for each message: TakeNext copies the front message, removes it and returns it, and only then does PumpInput call PostInputMessage. No message can be posted twice, even if posting were to lead back into the script. PostInputMessage drops a message when there is no window; such a message is still used up, as it is now.

Some boundaries deserve care. The due test stays frame <= presented, so a message for frame 0 arrives with the first poll, and a message for a frame that has already passed arrives with the next one. HasDue checks for an empty script before it looks at the front. TakeNext requires a message to be waiting, and the loop in PumpInput guarantees that by asking HasDue first every time.

Little else has to follow. Reset must empty the script as it empties the vector now, so it calls Clear at the same point. InjectMessage keeps its signature and only hands the message to Add. The <algorithm> header is still needed for upper_bound, and <deque> joins it. The public declarations stay as they are, so no test or tool that scripts input has to change.

A test should pin down the order, since that is what a mistake here would damage. It should inject messages for descending frames with two of them sharing a frame, poll after enough presents that all are due, and expect frame order with the shared pair in the order given. A second case should poll before the later frame and check that the later message is held back, then check that it arrives once that frame is reached. A third should call Reset with messages still waiting and expect none of them afterwards. The cost itself is better watched in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 #include "compat/memory_backend.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "compat/backend.h"
@@ -18,11 +19,47 @@
     LPARAM lParam;
 };
 
+// The injected messages still waiting, always in the order in which they arrive: earlier frames first, and in the order
+// given within a frame. What is due is therefore at the front.
+class InputScript {
+public:
+    // Places the message behind those of its own and earlier frames, before those of later ones.
+    void Add(const InjectedMessage& added)
+    {
+        auto isBefore = [](std::uint32_t frame, const InjectedMessage& m) { return frame < m.frame; };
+        auto place = std::upper_bound(waiting.begin(), waiting.end(), added.frame, isBefore);
+        waiting.insert(place, added);
+    }
+
+    // Whether the next message is due once `presented` frames have been presented.
+    bool HasDue(std::uint32_t presented) const
+    {
+        return !waiting.empty() && waiting.front().frame <= presented;
+    }
+
+    // Removes the next message and returns it; there must be one.
+    InjectedMessage TakeNext()
+    {
+        InjectedMessage next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
+    // Forgets every message still waiting.
+    void Clear()
+    {
+        waiting.clear();
+    }
+
+private:
+    std::deque<InjectedMessage> waiting;
+};
+
 DWORD nextTick = 0;
 DWORD tickStep = 1;
 bool displayOpen = false;
 std::uint32_t framesPresented = 0;
-std::vector<InjectedMessage> injected;
+InputScript script;
 std::function<void(const Frame&)> presentHook;
 
 } // namespace
@@ -34,7 +71,7 @@
     tickStep = 1;
     displayOpen = false;
     framesPresented = 0;
-    injected.clear();
+    script.Clear();
     presentHook = nullptr;
 }
 
@@ -51,7 +88,7 @@
 
 void InjectMessage(std::uint32_t frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    injected.push_back({frame, message, wParam, lParam});
+    script.Add({frame, message, wParam, lParam});
 }
 
 void SetPresentHook(std::function<void(const Frame&)> hook)
@@ -94,18 +131,12 @@
 
 void PumpInput()
 {
-    auto& injected = compat::injected;
-    auto isDue = [](const compat::InjectedMessage& m) { return m.frame <= compat::framesPresented; };
-    // Most calls find nothing due; they return before the partition, which takes a buffer.
-    if (std::none_of(injected.begin(), injected.end(), isDue))
-        return;
-    // Everything due leaves the list before it is posted: earlier frames first, and in the order given within a frame.
-    auto due = std::stable_partition(injected.begin(), injected.end(), isDue);
-    std::vector<compat::InjectedMessage> ready(injected.begin(), due);
-    injected.erase(injected.begin(), due);
-    std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    for (const auto& m : ready)
+    // Most calls find nothing due; one look at the front of the script tells them so.
+    while (compat::script.HasDue(compat::framesPresented)) {
+        // Each message leaves the script before it is posted.
+        const compat::InjectedMessage m = compat::script.TakeNext();
         compat::PostInputMessage(m.message, m.wParam, m.lParam);
+    }
 }
 
 DWORD Ticks()
